Several checks on the evidence desk's cards and rows expect an empty text or `false`. They would pass even if the look map had lost that entry, because a missing entry reads the same way. Those checks should fail when the entry is absent, and a failure inside a table should tell which case it came from. The tests should also pin that a source without number or time gives -1 for both, that a mail payload without usable fields still has an empty subject and body, and that a task row carries its badges when there are some.

The look functions return a `QVariantMap`, and the checks read it with `operator[]` followed by `toString()`, `toBool()` or `toStringList()`. When a key is missing, `operator[]` yields an invalid `QVariant`. That converts to an empty string, to `false` or to an empty list without any complaint. A check that expects one of those three values therefore cannot tell an entry that is present and empty from one that is not there at all.

This matters because the maps are what the QML reads, and the header documents their entries by name. It describes `chip` as empty when there is none and the task's `noteTitle` as empty when there is no link. So an empty value is part of the contract, and leaving out the entry is not the same thing. If someone renamed `canOpen`, the checks that expect `true` would notice, but the ones that expect `false` would keep passing for the wrong reason.

A concrete input is the `gmail_send` case whose payload is `object({{"cc", list({})}})`. Today it lists `to` and `cc`, with `cc` expected to be an empty string. If `actionLook` returned a map without `cc`, `look["cc"].toString()` would give an empty string, the comparison would hold, and the case would pass. With the new reading, the same map first fails on `look.contains(key)` with the message that the look has no cc. A map that does hold an empty `cc` passes both before and after.

The second example is the done action that has no link yet. `EXPECT_FALSE(AskDesk::actionLook(action)["canOpen"].toBool())` passes if `canOpen` is `false`, and it passes equally if `canOpen` is missing. Read through `shown`, the first situation still passes and the second one is reported. The link card without an address has the same weakness in its `enabled` check, and so does the loop over links that must not open.

I put the presence check into one small helper, `shown`, which expects the key and then returns the value. The callers keep their own conversion and their own expected value, so the comparisons themselves do not change. The alternative is a separate `EXPECT_TRUE(look.contains(...))` beside each comparison. That doubles the lines and is easily forgotten for the next field. Comparing whole maps would be stricter still, but then every case would have to spell out fields it has nothing to say about, and the action table deliberately compares only the keys a case lists.

The helper uses `EXPECT_TRUE` rather than an `ASSERT`, because it returns a value and a fatal gtest assertion needs a void function. That is harmless here. After a missing key, `look.value(key)` still returns a default `QVariant`, so the rest of the case runs and can report further differences.

There is one side effect to deal with. A failure inside `shown` is reported at the helper's own line, which says nothing about the table row that caused it. The source and task loops print no context today, and the action loop prints only `c.kind` and, for the listed entries, the key, which several rows share. I therefore open each of these three loops' checks with a `SCOPED_TRACE` that gives the position of the case in its table, counted from zero. This covers the ordinary comparisons in those loops too.

Inside the loops I read the fixed texts, such as the title fallback, through `shown` as well, although a missing entry would already fail those comparisons. Mixing two ways of reading in one block would invite the next person to copy the weaker one. Outside the loops I change only the reads that expect an empty text or `false`, since a check that expects "DRIVE" or "E-mail sent." already fails when the entry is gone.

The source without a number or a time deserves two more expectations. The header says that `index` and `moment` are -1 when there is none, and a moment of 0 is a real position, the very start. The `quoted` source sets only its snippet, so it is a natural place to pin both values. Here a lost entry would convert to 0 instead of -1, so the comparison would catch it even without the helper. `shown` simply makes the message clearer.

The two `gmail_send` cases that have nobody to write to can say more as well. A payload that is only a string has no members, so `JSONValue::member` gives null and `stringValue()` gives an empty string for the subject and the body. The case above for a numeric subject already expects an empty one. Listing `bcc`, `subject` and `body` in both cases pins that a mail preview fills all its lines even when the payload offers nothing for them.

Finally, the task loop only ever expects an empty badge list. Even with the presence check, a `taskLook` that always stored an empty list would satisfy it. One task with an assignee, a due date and a priority closes that gap. On the fixed New York clock it should show "Ada", "Due Mar 7" and "High priority", in the order the header gives for `badges`.

All of this rests on the look functions really putting the documented entries into their maps when the values are empty. The header reads that way, and the QML probably depends on it, but the implementation is worth a quick check before running the tests. No expected value that exists today is changed or loosened, and production code is not involved. What the tests pin down afterwards is the presence of each entry they read through `shown`, in addition to its value.

@@ -32,6 +32,14 @@
     s.people = std::move(people);
     s.index = index;
     return s;
+}
+
+// The value a card or row shows under a key, which has to be in the map. A missing entry reads as
+// "", false or an empty list, so a check that expects one of those would pass without it.
+QVariant shown(const QVariantMap &look, const QString &key)
+{
+    EXPECT_TRUE(look.contains(key)) << "the look has no " << key.toStdString();
+    return look.value(key);
 }
 
 TEST(AskDeskPeople, NamesAreCountedOncePerSourceAndSortedStably)
@@ -228,19 +236,25 @@
         s.atMs = c.at;
         s.when = c.when;
         s.people = c.people;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         const QVariantMap look = AskDesk::sourceLook(s, newYork());
-        EXPECT_EQ(look["badge"].toString(), c.badge);
-        EXPECT_EQ(look["kind"].toString(), c.kindLabel);
-        EXPECT_EQ(look["chip"].toString(), c.chip);
-        EXPECT_EQ(look["tooltip"].toString(), c.tooltip);
-        EXPECT_EQ(look["meta"].toString(), c.meta);
-        EXPECT_EQ(look["scrollId"].toString(), c.scrollId);
+        EXPECT_EQ(shown(look, "badge").toString(), c.badge);
+        EXPECT_EQ(shown(look, "kind").toString(), c.kindLabel);
+        EXPECT_EQ(shown(look, "chip").toString(), c.chip);
+        EXPECT_EQ(shown(look, "tooltip").toString(), c.tooltip);
+        EXPECT_EQ(shown(look, "meta").toString(), c.meta);
+        EXPECT_EQ(shown(look, "scrollId").toString(), c.scrollId);
         // No case sets a title, so each one shows the fallback.
-        EXPECT_EQ(look["title"].toString(), "Untitled recording");
+        EXPECT_EQ(shown(look, "title").toString(), "Untitled recording");
     }
     AskSource quoted;
     quoted.snippet = "";
-    EXPECT_EQ(AskDesk::sourceLook(quoted)["snippet"].toString(), "");
+    const QVariantMap bare = AskDesk::sourceLook(quoted);
+    EXPECT_EQ(shown(bare, "snippet").toString(), "");
+    // This source has no number and no time, and both read as -1: a moment of 0 would be the very
+    // start of the recording.
+    EXPECT_EQ(shown(bare, "index").toLongLong(), -1);
+    EXPECT_EQ(shown(bare, "moment").toLongLong(), -1);
 }
 
 TEST(AskDeskLooks, LinkCardsByKindAndAddress)
@@ -256,7 +270,7 @@
     EXPECT_TRUE(AskDesk::linkLook(mail)["enabled"].toBool());
     EXPECT_EQ(AskDesk::linkLook(file)["kind"].toString(), "DRIVE");
     EXPECT_EQ(AskDesk::linkLook(file)["symbol"].toString(), "doc.text");
-    EXPECT_FALSE(AskDesk::linkLook(file)["enabled"].toBool()) << "no address: cannot be clicked";
+    EXPECT_FALSE(shown(AskDesk::linkLook(file), "enabled").toBool()) << "no address: cannot be clicked";
     EXPECT_EQ(AskDesk::linkLook(other)["kind"].toString(), "DRIVE");
     // A link opens only for http, https and mailto addresses. Links arrive with the answer, so
     // local files, network shares and the app's own citation scheme must not open from a card.
@@ -326,8 +340,14 @@
                               "ready\n2 * 3 stays")}}),
          "email",
          {{"body", "Follow-up\nDecided: ship Friday, see the board.\n- cards ready\n2 * 3 stays"}}},
-        {"gmail_send", str("not an object"), "email", {{"to", "To nobody yet"}, {"cc", ""}, {"bcc", ""}}},
-        {"gmail_send", object({{"cc", list({})}}), "email", {{"to", "To nobody yet"}, {"cc", ""}}},
+        {"gmail_send",
+         str("not an object"),
+         "email",
+         {{"to", "To nobody yet"}, {"cc", ""}, {"bcc", ""}, {"subject", ""}, {"body", ""}}},
+        {"gmail_send",
+         object({{"cc", list({})}}),
+         "email",
+         {{"to", "To nobody yet"}, {"cc", ""}, {"bcc", ""}, {"subject", ""}, {"body", ""}}},
         {"google_doc_edit",
          object({{"mode", str("replace")}, {"replace", str("new")}}),
          "document",
@@ -350,12 +370,14 @@
     };
     for (const Case &c : cases) {
         AskAction action{"a", c.kind, "Title", {}, c.payload};
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         const QVariantMap look = AskDesk::actionLook(action);
-        EXPECT_EQ(look["preview"].toString(), c.preview) << c.kind.toStdString();
+        EXPECT_EQ(shown(look, "preview").toString(), c.preview) << c.kind.toStdString();
         // Only the keys a case lists are compared, so a short entry leaves the other fields
-        // unchecked.
+        // unchecked. A key listed with an empty text must still be in the look.
         for (auto it = c.want.begin(); it != c.want.end(); ++it)
-            EXPECT_EQ(look[it.key()].toString(), it.value()) << c.kind.toStdString() << " " << it.key().toStdString();
+            EXPECT_EQ(shown(look, it.key()).toString(), it.value())
+                << c.kind.toStdString() << " " << it.key().toStdString();
     }
 }
 
@@ -368,7 +390,7 @@
     // Without a message from the service, the line falls back to "Done"; the message set below
     // replaces it.
     EXPECT_EQ(AskDesk::actionLook(action)["doneText"].toString(), "Done");
-    EXPECT_FALSE(AskDesk::actionLook(action)["canOpen"].toBool());
+    EXPECT_FALSE(shown(AskDesk::actionLook(action), "canOpen").toBool());
     action.message = "E-mail sent.";
     action.link = "https://mail.example.com/sent/1";
     EXPECT_EQ(AskDesk::actionLook(action)["doneText"].toString(), "E-mail sent.");
@@ -377,7 +399,7 @@
     // isn't an address.
     for (const QString &link : {QStringLiteral("file:///home/ada"), QStringLiteral("::not a url")}) {
         action.link = link;
-        EXPECT_FALSE(AskDesk::actionLook(action)["canOpen"].toBool()) << link.toStdString();
+        EXPECT_FALSE(shown(AskDesk::actionLook(action), "canOpen").toBool()) << link.toStdString();
     }
     action.status = AskAction::Status::failed;
     // Cleared because the success message is still on the action, and this check is about the
@@ -410,14 +432,23 @@
         task.status = c.status;
         task.text = c.text;
         task.noteTitle = c.noteTitle;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         const QVariantMap look = AskDesk::taskLook(task, newYork());
-        EXPECT_EQ(look["done"].toBool(), c.done);
-        EXPECT_EQ(look["text"].toString(), c.shownText);
-        EXPECT_EQ(look["toggleTip"].toString(), c.tip);
-        EXPECT_EQ(look["noteTitle"].toString(), c.noteLink);
+        EXPECT_EQ(shown(look, "done").toBool(), c.done);
+        EXPECT_EQ(shown(look, "text").toString(), c.shownText);
+        EXPECT_EQ(shown(look, "toggleTip").toString(), c.tip);
+        EXPECT_EQ(shown(look, "noteTitle").toString(), c.noteLink);
         // No assignee, due date or priority is set, and the status alone must not add a badge.
-        EXPECT_TRUE(look["badges"].toStringList().isEmpty());
-    }
+        EXPECT_TRUE(shown(look, "badges").toStringList().isEmpty());
+    }
+    // The empty lists above would also fit a row that never carries badges, so one task has all
+    // three.
+    AskTask full;
+    full.assignee = "Ada";
+    full.dueDate = "2024-03-07";
+    full.priority = "high";
+    EXPECT_EQ(shown(AskDesk::taskLook(full, newYork()), "badges").toStringList(),
+              (QStringList{"Ada", "Due Mar 7", "High priority"}));
 }
 
 } // namespace
